The check for clicks on the status bar's insert/overwrite panel sends one button release and then stops. It would still pass if the press flipped the mode as well, if a click on another panel counted, or if a second click never brought insert mode back. Cover these cases. A press alone must do nothing, and each release on the mode panel must count once. Clicks on the message and progress panels must not count. A second click in the main window must restore the option, the panel text and the menu check together. The program itself stays as it is.

The window test for the mode panel starts in insert mode, builds one QMouseEvent of type MouseButtonRelease and sends it to the label. It then expects the option to be off, the text to be "OVR" and the menu entry to be unchecked. All of that is right, but it covers only one half of one click, in one direction. A real click begins with a press, and the test never sends one. The event variable is even called press, and a comment has to explain that it is in fact a release.

This leaves three faults that the test would accept. If the panel reacted to the press as well as to the release, a designer's click would flip the mode twice and appear to do nothing, yet the test would pass because it sends only the release. If the click always switched to overwrite instead of toggling, the test would pass too. The final EXPECT_FALSE on the menu action is also weak on its own, because an entry that is never checked satisfies it just as well as one that has just been unchecked.

I want the events in one place, so I add two small helpers above the tests. sendMouse delivers one left-button event of a given type to a widget, and clickOn sends the press followed by the release. The event keeps the position, buttons and modifiers that the window test uses today. The remark that sendEvent delivers directly, without the event loop, moves to sendMouse because it explains that function. The remark about the misleading variable name goes away together with the variable.

The question of which events count belongs to the bar and not to the main window. DesignStatusBar takes a callback through SetInsertClicked for a click on the mode panel, so a test with a bare bar can simply count the calls. I prefer that to putting every case into the window test. There, two unwanted flips would cancel out and leave the option as it was, whereas a counter shows each call. It also needs no application controller and no settings file.

With the counter at 0, a press on the Insert panel must leave it at 0 and the release must bring it to 1. Full clicks on Message and Progress must then keep it at 1, and another full click on Insert must bring it to 2. I call StatusProgressVisible(true) first, so that the Progress panel is clicked in the state in which a user could reach it. The loop adds the panel's key to the failure message, so a failure says which panel was at fault.

In the window test I replace the lone release with clickOn and keep the three expectations that follow it. Under the present lines the single release takes the option from true to false and the text from "INS" to "OVR", and the test ends there. Under the new lines a whole click must give the same result, so a panel that also reacted to the press would be back at "INS" and would fail. A second click must then give true, "INS" and a checked menu entry. That last expectation gives the earlier EXPECT_FALSE its meaning, since the entry has to be able to show both states.

I leave some cases out on purpose. I do not pin down what a right-button release does, nor what happens when no callback is set, because nothing I rely on here settles either of them. I also do not check the panel's text in the bare-bar test. The callback there only counts, and whether the text changes is a matter for whoever handles the click, which the window test covers.

The new expectations rest on the mode flipping when the button comes up, as the present comment in the window test says. The bar probably watches only the mode label for that release, so the clicks on the other two panels should pass it by. No existing expectation is dropped or loosened, and the program's own code needs no change.

@@ -34,6 +34,20 @@
     for (int y = 0; y < image.height(); ++y)
         blue += image.pixel(x, y) == kBlue;
     return static_cast<double>(blue) / image.height();
+}
+
+// Sends `panel` one event of the left button, near its upper left corner. sendEvent delivers it
+// directly, so the results can be checked without running the event loop.
+void sendMouse(QWidget* panel, QEvent::Type type) {
+    QMouseEvent event(type, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(panel, &event);
+}
+
+// A whole click as a user makes it: the button goes down and comes up.
+void clickOn(QWidget* panel) {
+    sendMouse(panel, QEvent::MouseButtonPress);
+    sendMouse(panel, QEvent::MouseButtonRelease);
 }
 
 TEST(DesignStatusBarTest, TheBarIsDrawnByThePercentage) {
@@ -105,6 +119,25 @@
     EXPECT_FALSE(asked);
 }
 
+TEST(DesignStatusBarTest, OnlyAReleaseOnTheModePanelCountsAsItsClick) {
+    QWidget owner;
+    DesignStatusBar bar(&owner);
+    int clicks = 0;
+    bar.SetInsertClicked([&] { ++clicks; });
+    // With the progress shown, all three panels are there to be clicked.
+    bar.StatusProgressVisible(true);
+    sendMouse(bar.Panel("Insert"), QEvent::MouseButtonPress);
+    EXPECT_EQ(clicks, 0) << "the button is still down";
+    sendMouse(bar.Panel("Insert"), QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 1);
+    for (const char* key : {"Message", "Progress"}) {
+        clickOn(bar.Panel(key));
+        EXPECT_EQ(clicks, 1) << key;
+    }
+    clickOn(bar.Panel("Insert"));
+    EXPECT_EQ(clicks, 2);
+}
+
 // A client may set megabytes of status text: the bar shows its first line, cut at a screen's
 // width, and never lays out the rest.
 TEST(DesignStatusBarTest, ATextShowsItsFirstLineNoWiderThanTheScreen) {
@@ -180,17 +213,18 @@
     QtMainWindow& window = shown();
     QLabel* mode = window.StatusBar1().Panel("Insert");
     EXPECT_EQ(mode->text(), "INS");
-    // The event is a button release, despite the variable's name: the mode flips when the button
-    // comes up. sendEvent delivers it directly, so the results can be checked without running the
-    // event loop.
-    QMouseEvent press(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(mode, &press);
+    // The mode flips once, when the button comes up.
+    clickOn(mode);
     EXPECT_FALSE(app().Options().InsertMode());
     EXPECT_EQ(mode->text(), "OVR");
     // The mode shows in three places, the option, the panel and the menu's check mark, and one
     // click has to change them together.
     EXPECT_FALSE(window.Bars().Action("Options Menu", "Insert Mode")->isChecked());
+    // The next click brings all three back.
+    clickOn(mode);
+    EXPECT_TRUE(app().Options().InsertMode());
+    EXPECT_EQ(mode->text(), "INS");
+    EXPECT_TRUE(window.Bars().Action("Options Menu", "Insert Mode")->isChecked());
 }
 
 }  // namespace
